The tests of the NaN and infinity texel scan try too few inputs. No texture in them is expected to hold more than one NaN texel or more than one infinite texel. The fourth texel and the alpha component are always finite, and positive infinity occurs only where a NaN hides it. The test of the logged debug report uses a single texture. A scan that flags instead of counting, or skips a texel, would pass. Please cover these inputs and very large finite values, both for the raw counts and for the logged report, keeping the existing checks.

I start with what the present inputs can detect. `ScansCountNanAndInfinityTexels` has three cases, and their expected counts are 1 and 1, 1 and 0, and 0 and 0. No expected count is above one, so the test cannot tell a scan that adds up texels from a scan that only raises a flag. For a test with "Count" in its name, that is the main gap.

The positions are as narrow as the counts. In all three cases the fourth texel is finite: it is all zeros, all fives or all fours. Alpha is finite in every texel as well. A NaN appears only in the first component, in the first or the second texel. A scan that stops one texel early, or that leaves alpha out, still gives every expected number.

The sign of infinity matters too. The only infinity that is expected to be counted is the negative one in "one of each". The positive one in "both in one texel" shares its texel with a NaN, and there the expected infinity count is 0. A check that recognises only negative infinity therefore passes today.

`ADebugScanReportsTheNanAndInfinityItFound` is narrower still. It uploads one texture, with the same data as "one of each", and looks for "contains 1 NaN(s)" and "contains 1 Inf(s)". If the report printed a fixed 1, or exchanged the two counts, this test would not notice, because both expected numbers are 1.

Both tests need the same inputs, so I move the cases out of the first test into one table, `SCAN_CASES`, and let both tests walk it. I could extend the local table and copy some rows into the debug test, but then the two sets can drift apart. The debug test already repeats one row by hand, with a comment saying that it is the same data. With a shared table, a new input covers the raw counts and the logged report together.

I keep the three present rows unchanged and add four. "NaN in every texel" puts the NaN in a different component of each texel and expects 4 and 0. "infinity in every texel" does the same with alternating signs and expects 0 and 4. Between them they reach the fourth texel, the alpha component, positive infinity standing alone and counts above one.

The third new row, "all components of one texel", fills one texel with NaN and another with infinity and expects 1 and 1. It sharpens the rule that texels are counted and not components, which at present rests only on the texel that mixes a NaN with an infinity. The fourth, "largest finite values", holds the largest and the lowest float and expects 0 and 0, since both are finite. I keep those extremes in separate texels, so that the row asks only whether such a value is taken for an infinity.

A concrete comparison shows the effect. Take a scan that writes 1 instead of adding 1. With the present cases it gives 1 and 1, then 1 and 0, then 0 and 0, and everything passes. With the new table, "NaN in every texel" gives 1 where `c.nans` is 4, so the first `EXPECT_EQ` on `counts` fails and prints the name of the case. A scan that ignores alpha gives 3 in the same row and fails in the same way.

The log needs a check that works for any count, including zero. I have not confirmed whether the report writes a line with the count 0 or leaves it out, so the test should not depend on either. `expect_reported` goes through the counts from 1 to the number of texels and requires that the text "contains n NaN(s)" is in the log exactly when n is the expected count. For the present data it requires "contains 1 NaN(s)", as before, and additionally rejects 2, 3 and 4. For an expected 0 it rejects all four.

For the same reason the line that names the texture, the level and the source file is required only when a case expects at least one affected texel. Of the old checks, that one was made for a texture with findings, and it still applies to such textures. For the two clean cases I only require that no positive count is reported and that the item still leaves the debug list.

In the debug test each case gets a run of its own: clear the log, `start_gl()`, scan, check, `stop()`. Scanning all seven textures in one run would be cheaper, but it would make the test depend on how the debug state treats several scans in succession, which is not its subject. A separate run keeps each case on the path that the single texture takes today. `fini` leaves the context storage zero, so starting again in the same storage is supported, and the fixture comment already mentions a test that does this three times.

Clearing the log at the top of the loop is necessary. Otherwise the "contains 1 NaN(s)" line from "one of each" would still be found when "NaN in every texel" is checked, and the check for n equal to 1 would fail for the wrong reason. Because the log is cleared, the check for "Most recent commands leading up to error" has to sit inside the loop, so that each run is examined. `SCOPED_TRACE` puts the name of the case on any failure.

The cost is time: the debug test starts the backend seven times instead of once. Later runs can probably load the scan program from the cache in the shared home directory where the driver supports that, and the textures are only four texels wide. The bounds of 50 and 400 frames stay as they are and apply to each case.

Some smaller things follow. The table stands at namespace level and uses `std::array`, so I include `<array>` directly. The two float constants become `QUIET_NAN` and `INF` beside the table, and both tests lose their local copies. The fixture comment explains why start-up is left to the tests, and it now also mentions the test that starts once for each scan case. The upload size is still `sizeof c.texels`, which is 64 bytes, so the texture size and the dispatch do not need to change.

@@ -14,6 +14,7 @@
 #include <epoxy/egl.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -41,8 +42,40 @@
     return p;
 }
 
+constexpr float QUIET_NAN = std::numeric_limits<float>::quiet_NaN();
+constexpr float INF = std::numeric_limits<float>::infinity();
+constexpr float LARGEST = std::numeric_limits<float>::max();
+
+// Four RGBA texels in a row and what a scan of them has to find.
+struct Scan_Case {
+    const char* name;
+    std::array<std::array<float, 4>, 4> texels;
+    uint32_t nans, infs;
+};
+
+// Texels are counted, not components, and a NaN takes precedence: the second case has a NaN and
+// an infinity in the same texel and expects 1 and 0. The first puts them in separate texels, with
+// a negative infinity, and expects 1 and 1. The two "in every texel" cases visit each texel and
+// each component once, so neither a skipped one nor a flag in place of a count goes unnoticed.
+constexpr Scan_Case SCAN_CASES[] = {
+    {"one of each", {{{QUIET_NAN, 0, 0, 1}, {1, 2, 3, 4}, {0, 0, -INF, 1}, {0, 0, 0, 0}}}, 1, 1},
+    {"both in one texel", {{{1, 1, 1, 1}, {QUIET_NAN, INF, 0, 0}, {0, 0, 0, 0}, {5, 5, 5, 5}}}, 1, 0},
+    {"none", {{{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}}}, 0, 0},
+    {"NaN in every texel",
+     {{{QUIET_NAN, 0, 0, 1}, {0, QUIET_NAN, 0, 1}, {0, 0, QUIET_NAN, 1}, {0, 0, 0, QUIET_NAN}}},
+     4,
+     0},
+    {"infinity in every texel", {{{INF, 0, 0, 1}, {0, -INF, 0, 1}, {0, 0, INF, 1}, {0, 0, 0, -INF}}}, 0, 4},
+    {"all components of one texel",
+     {{{1, 1, 1, 1}, {INF, INF, INF, INF}, {0, 0, 0, 0}, {QUIET_NAN, QUIET_NAN, QUIET_NAN, QUIET_NAN}}},
+     1,
+     1},
+    {"largest finite values", {{{LARGEST, 0, 0, 1}, {0, -LARGEST, 0, 1}, {0, 0, LARGEST, 1}, {0, 0, 0, -LARGEST}}}, 0, 0},
+};
+
 // Start-up is left to the tests rather than done in SetUp, because one test starts and stops the
-// backend three times on the same cache and another needs an extra option.
+// backend three times on the same cache, another does so once for each scan case, and a third
+// needs an extra option.
 class Gl_Gpu : public qri_test::Qri {
 protected:
     // A GL context has to be current before start_gl(), since headless() never creates one. "home"
@@ -106,6 +139,15 @@
         GLint n = 0;
         glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &n);
         return n > 0;
+    }
+    // Of the counts from 1 to `texels`, the log reports `count` and no other for this kind,
+    // "NaN(s)" or "Inf(s)". With a count of zero it may report none of them; whether it has a line
+    // with the number 0 is left open.
+    void expect_reported(const std::string& kind, uint32_t count, size_t texels) {
+        for (size_t n = 1; n <= texels; ++n) {
+            const bool found = logs.has("contains " + std::to_string(n) + " " + kind);
+            EXPECT_EQ(found, n == count) << n << " " << kind;
+        }
     }
 
     // Belongs to the fixture object, which googletest makes anew for each test: the directory
@@ -175,25 +217,11 @@
     start_gl();
     Program* scan = build("debug_texture_2d", "FOR_F32", 2);  // USE_RGBA
     ASSERT_NE(scan, nullptr);
-    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    struct Case {
-        const char* name;
-        std::array<std::array<float, 4>, 4> texels;
-        uint32_t nans, infs;
-    };
-    // Texels are counted, not components, and a NaN takes precedence: the second case has a NaN
-    // and an infinity in the same texel and expects 1 and 0. The first puts them in separate
-    // texels, with a negative infinity, and expects 1 and 1.
-    const Case cases[] = {
-        {"one of each", {{{nan, 0, 0, 1}, {1, 2, 3, 4}, {0, 0, -inf, 1}, {0, 0, 0, 0}}}, 1, 1},
-        {"both in one texel", {{{1, 1, 1, 1}, {nan, inf, 0, 0}, {0, 0, 0, 0}, {5, 5, 5, 5}}}, 1, 0},
-        {"none", {{{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}, {4, 4, 4, 4}}}, 0, 0},
-    };
     // One counter buffer serves all cases, which is why each pass of the loop uploads zeros to it
     // before dispatching.
     Buffer* counters = create_buffer(ctx, 2, 16);
     ASSERT_NE(counters, nullptr);
-    for (const Case& c : cases) {
+    for (const Scan_Case& c : SCAN_CASES) {
         auto* texture = pool_allocate<Texture>(texture_pool(ctx, Texture_Kind::TEXTURE_2D));
         ASSERT_NE(texture, nullptr);
         // Four texels of four floats make 64 bytes, exactly the size of a case's texel array, so
@@ -253,46 +281,53 @@
     EXPECT_FALSE(logs.has("Most recent commands leading up to error"));
 }
 
-// The whole path of a debug item: a scan recorded after the texture's
-// upload, its counts read back and reported by a later frame.
+// The whole path of a debug item, for each scan case: a scan recorded after
+// the texture's upload, its counts read back and reported by a later frame.
 TEST_F(Gl_Gpu, ADebugScanReportsTheNanAndInfinityItFound) {
-    start_gl();
-    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    // Four RGBA texels in a row, not a 4 x 4 image; it is the same data as the "one of each" case
-    // above.
-    const float texels[4][4] = {{nan, 0, 0, 1}, {1, 2, 3, 4}, {0, 0, -inf, 1}, {0, 0, 0, 0}};
-    auto* texture = pool_allocate<Texture>(texture_pool(ctx, Texture_Kind::TEXTURE_2D));
-    ASSERT_NE(texture, nullptr);
-    ASSERT_TRUE(texture_init(*texture, ctx, {4, 1, 1}, Texture_Format::RGBA_F32, "scanned"));
-    ASSERT_TRUE(record_initialize(ctx, resource_of(texture), nullptr));
-    Transfer* up = nullptr;
-    {
-        auto lock = qts::mutex_guard(ctx.record_lock);
-        up = pool_allocate<Transfer>(ctx.pools[POOL_TRANSFER]);
-        ASSERT_TRUE(transfer_init(*up, sizeof texels, ctx));
-    }
-    std::memcpy(up->data(), texels, sizeof texels);
-    ASSERT_NE(record_upload(ctx, *up, resource_of(texture), Texture_Region{0}), nullptr);
-    bool scanned = false;
-    // debug_scan may decline at first, so it is tried again after each frame. The upload was
-    // recorded before the first attempt, so whichever attempt succeeds sees the texels in place.
-    for (int frame = 0; frame < 50 && !scanned; ++frame) {
-        scanned = debug_scan(ctx.debug, *texture, 0, "the upload", "test");
-        if (!scanned) execute(ctx);
-    }
-    ASSERT_TRUE(scanned);
-    // The item leaves the list some frames after the scan; waiting for that, up to 400 frames,
-    // makes sure the report has been logged before the log is searched.
-    for (int frame = 0; frame < 400 && !ctx.debug.list.empty(); ++frame) execute(ctx);
-    EXPECT_TRUE(ctx.debug.list.empty());
-    // The expected text stops at the colon, so moving code within this file does not break the
-    // check, but renaming the file does.
-    EXPECT_TRUE(logs.has("2D texture \"scanned\" level 0 written by the upload at gl_gpu_test.cpp:"));
-    EXPECT_TRUE(logs.has("contains 1 NaN(s)"));
-    EXPECT_TRUE(logs.has("contains 1 Inf(s)"));
-    EXPECT_FALSE(logs.has("Most recent commands leading up to error"));
-    if (up->promise) promise_release(*up->promise);
-    ASSERT_TRUE(record_destroy(ctx, resource_of(texture)));
+    for (const Scan_Case& c : SCAN_CASES) {
+        SCOPED_TRACE(c.name);
+        // Each case is a run of its own with an empty log, so no report of an earlier case is
+        // taken for this one's.
+        logs.lines.clear();
+        start_gl();
+        auto* texture = pool_allocate<Texture>(texture_pool(ctx, Texture_Kind::TEXTURE_2D));
+        ASSERT_NE(texture, nullptr);
+        // Four RGBA texels in a row, not a 4 x 4 image.
+        ASSERT_TRUE(texture_init(*texture, ctx, {4, 1, 1}, Texture_Format::RGBA_F32, "scanned"));
+        ASSERT_TRUE(record_initialize(ctx, resource_of(texture), nullptr));
+        Transfer* up = nullptr;
+        {
+            auto lock = qts::mutex_guard(ctx.record_lock);
+            up = pool_allocate<Transfer>(ctx.pools[POOL_TRANSFER]);
+            ASSERT_TRUE(transfer_init(*up, sizeof c.texels, ctx));
+        }
+        std::memcpy(up->data(), c.texels.data(), sizeof c.texels);
+        ASSERT_NE(record_upload(ctx, *up, resource_of(texture), Texture_Region{0}), nullptr);
+        bool scanned = false;
+        // debug_scan may decline at first, so it is tried again after each frame. The upload was
+        // recorded before the first attempt, so whichever attempt succeeds sees the texels in
+        // place.
+        for (int frame = 0; frame < 50 && !scanned; ++frame) {
+            scanned = debug_scan(ctx.debug, *texture, 0, "the upload", "test");
+            if (!scanned) execute(ctx);
+        }
+        ASSERT_TRUE(scanned);
+        // The item leaves the list some frames after the scan; waiting for that, up to 400 frames,
+        // makes sure the report has been logged before the log is searched.
+        for (int frame = 0; frame < 400 && !ctx.debug.list.empty(); ++frame) execute(ctx);
+        EXPECT_TRUE(ctx.debug.list.empty());
+        // The expected text stops at the colon, so moving code within this file does not break the
+        // check, but renaming the file does. Only a texture with findings has to be named.
+        if (c.nans + c.infs > 0) {
+            EXPECT_TRUE(logs.has("2D texture \"scanned\" level 0 written by the upload at gl_gpu_test.cpp:"));
+        }
+        expect_reported("NaN(s)", c.nans, c.texels.size());
+        expect_reported("Inf(s)", c.infs, c.texels.size());
+        EXPECT_FALSE(logs.has("Most recent commands leading up to error"));
+        if (up->promise) promise_release(*up->promise);
+        ASSERT_TRUE(record_destroy(ctx, resource_of(texture)));
+        stop();
+    }
 }
 
 // A 2 x 2 RGBA_UNORM8 texture, created.
